With the conversational output, an arc block converts properly only when its I word comes before any J word. If the block has a J word and no I word, it stays a G02 or G03 line, which a conversational control cannot read, yet the move counts as done. If J comes before I, the J word ends up in the circle line and is missing from the centre line.

Such arcs should become a centre line and a circle line like any other, with the centre words on the centre line only. Arcs that already convert must come out exactly as they do now.

The arc branch runs for motion codes 2 and 3. It looks for an I word after the motion word, and everything that builds the CC line and the C line depends on that one search, through `if (i != std::string::npos)`. The J word is treated differently: it is searched for from `i + 1`, and when it is missing the centre line simply carries the X part alone. So the code already accepts a block with a single centre word, but only if that word is I.

Two kinds of block go wrong because of this. In the first, the block has J and no I, so the search fails, neither line is built, and the block stays a G-code line that a conversational control cannot read. In the second, J stands before I. The I word is found, but the words for the circle line are taken as everything up to I, so they include J. The later search for J starts behind I and finds nothing, so the centre line loses its Y part as well.

Take `N10 G03 X10. Y0. J5.` with code 3 and centre words measured from the arc's start. Under the present lines `i` is `npos`, and the block stays a G03 line, at most with its decimal points turned into commas. Under the new lines the first centre word is the J, the words for the circle line are `X10. Y0.`, and the centre line is `N10 CC IY5.`, which `commas` turns into `N10 CC IY5,`. The circle line is then built from its words as for any other arc.

Now take `N20 G03 X8. Y4. J4. I0.`, again with code 3. Today `words` is `X8. Y4. J4.`, so the circle line carries a J word that does not belong there, and the centre line is `N20 CC IX0,` with no Y part. With the new lines `words` is `X8. Y4.` and the centre line is `N20 CC IX0, IY4,`. This second case is probably the worse of the two, because the output looks converted while its centre is incomplete.

The cause is that `i` serves two purposes: it marks where the end-point words stop, and it is the position of the I word. I separate them. The end-point words stop at the first of either letter, which `find_first_of("IJ", p + 3)` gives directly. Each centre word is then looked up on its own from that position. A small helper, `centre_word`, returns a blank, the name used on the CC line and the number, or an empty string when the block lacks the word. The centre line is the text before the motion word, `CC`, and the two results in turn.

The smaller fix would be a second branch for a block with J alone, next to the existing one. That would repeat the building of both lines and would still leave the reversed order wrong. I also considered writing a zero for the missing centre word. I decided against it because a block with I alone gives a centre line with only the X part today, and the same form for J alone keeps the two cases alike without changing output that already exists.

For a block with I first, the result has to stay character for character the same. There the first centre word is the I, so the end-point words are cut at the same place. The old text was `CC `, the name and number, then a blank, the name and number of J. The new text puts the blank in front of each word, which gives the same string for both words and for I alone. The choice between X and Y for absolute centres and IX and IY otherwise still depends on `NCMOD.ICIRAI == 1`; an absolute block with `J5.` alone therefore gives `CC Y5,`.

An arc block with neither letter still fails the test and is treated as it is today, since it offers no centre to write. The order on the centre line is fixed, with X before Y, whatever order the block uses. I state that in the comment above it, and the description at the top also needs to say that a centre line may carry one word alone. `HEIDWRITE` keeps its signature and the caller still gets the circle line, so nothing has to change where it is called. I expect the caller to treat the newly converted arcs like any other arc, because they take the same path through recording.

A test should pin the two examples above, checking both the recorded centre line and the circle line left behind, and should include code 2 with J alone so that both directions are covered. It should repeat the J-alone case with `ICIRAI` set to 1 to fix the plain `Y` name. Two regression cases belong beside them: a block with I then J, and one with I alone, each compared with the full text it gives now.

@@ -1,6 +1,7 @@
 // The conversational rewrite: a finished G-code move line becomes a straight-line line
 // (L ... R F M) or, for an arc, a centre line (CC ... IX ... IY ...) recorded here and a circle
-// line (C ... DR- or DR+ R F M) left for the caller; decimal points become commas.
+// line (C ... DR- or DR+ R F M) left for the caller; decimal points become commas. The centre
+// line names the centre words that the block has: both, in either order, or one alone.
 #include <string>
 
 #include "core/menu.h"
@@ -24,6 +25,14 @@
     ++e;
   return line.substr(at, e - at);
 }
+
+// The centre word of the given letter as the centre line writes it: a blank, its name there and
+// its number. Empty when the line has no such word at or behind `from`.
+std::string centre_word(const std::string& line, char letter, std::size_t from, const char* name) {
+  const std::size_t at = line.find(letter, from);
+  if (at == std::string::npos) return std::string();
+  return std::string(" ") + name + number_at(line, at + 1);
+}
 }  // namespace
 
 void HEIDWRITE(int16_t& IRETCOD) {
@@ -36,24 +45,24 @@
     line += code == 0 ? " R FMAX M" : " R F M";
     line.replace(p, 3, "L");
   } else if (p != std::string::npos && (code == 2 || code == 3)) {
-    const std::size_t i = line.find('I', p + 3);
-    if (i != std::string::npos) {
-      // The circle line first: the words between the motion word and the I word.
-      std::string words = line.substr(p + 3, i - (p + 3));
+    // The first centre word, I or J: they may stand in either order, and a block may have one
+    // of them alone.
+    const std::size_t c = line.find_first_of("IJ", p + 3);
+    if (c != std::string::npos) {
+      // The circle line first: the words between the motion word and the first centre word.
+      std::string words = line.substr(p + 3, c - (p + 3));
       while (!words.empty() && words.front() == ' ') words.erase(words.begin());
       words = rtrim(words);
       std::string circle =
           "C" + std::string(words.empty() ? "" : " ") + words + (code == 2 ? " DR- R F M" : " DR+ R F M");
       // The centre line holds the centre words alone: a control that reads X and Y on a CC line
       // takes them as the centre. Centre words from the arc's start are IX and IY; absolute
-      // ones are X and Y.
-      const std::size_t j = line.find('J', i + 1);
-      const std::string iword = number_at(line, i + 1);
-      const std::string jword = j == std::string::npos ? std::string() : number_at(line, j + 1);
-      const char* ix = NCMOD.ICIRAI == 1 ? "X" : "IX";
-      const char* iy = NCMOD.ICIRAI == 1 ? "Y" : "IY";
-      std::string centre = line.substr(0, p) + "CC " + ix + iword;
-      if (j != std::string::npos) centre += std::string(" ") + iy + jword;
+      // ones are X and Y. The X word comes first whatever the order in the block; a word that
+      // the block lacks is left out.
+      const bool absolute = NCMOD.ICIRAI == 1;
+      std::string centre = line.substr(0, p) + "CC";
+      centre += centre_word(line, 'I', c, absolute ? "X" : "IX");
+      centre += centre_word(line, 'J', c, absolute ? "Y" : "IY");
       commas(centre);
       const int32_t kept_icurln = NCFILE.ICURLN;
       nc::set_line(circle);
